When KV.Order or a settlement command gives an answer these kill tests do not expect, the test often fails without showing that answer. A retry that comes back as a refusal, with no outcome in it, breaks the test while the reply is being read, and so does a reply that is not JSON. Such a reply should make the test fail in the ordinary way, with the text the server sent in the failure message. What counts as a correct delivery stays as it is. Reading a reply that lacks an outcome or a settlement should have its own case.

These tests exist to catch a server that answers an order wrongly after a crash or on a full disk, so a wrong answer is the very situation in which they must report well. At present several of them read the reply as if it already had the right shape. The checks do stream `dump()` into their messages, but the reading of the reply fails before the message is produced.

The full disk test has the sharpest form of the problem. `retried` is a `const std::optional<nlohmann::json>`, so `(*retried)["outcome"]` selects the const `operator[]`, which requires the key to be present. If the retry is refused again, there is no such key. With the library's assertions on, the whole test program aborts, and with them off the behaviour is undefined. The earlier `EXPECT_FALSE` on "repeat" does not stop the test, so it gives no protection here.

The settlement test fails differently. `answer` is assigned inside the loop, so it is not const, and `(*answer)["outcome"]` inserts a null member when the key is missing. Calling `value("result", "")` on that null throws a `type_error`. GoogleTest reports the exception, but the `EXPECT_TRUE(delivered) << answer->dump()` that would have shown the reply is not reached.

Take the answer `{"error":"busy","order":"shop-4711"}` in both rounds. In the loop, `contains("error")` is true, so the first condition short-circuits, and the absence of "settlement" leads to the next round. After the loop, the computation of `delivered` indexes "outcome", gets the inserted null and throws. With a tolerant read, both the result and the decision come back as empty strings, `delivered` is false, and the expectation fails with the server's error in its message.

`Ask` has the same weakness one step earlier. It returns `nlohmann::json::parse(*reply)` directly, so a plain text reply such as `unknown command` throws a parse error that does not tell me which command was sent. A reply that is valid JSON but not an object, for example `[]`, gets through and then makes the first `value` call throw. I want `Ask` to accept only an object. Otherwise it records a failure that contains both the command and the reply, and returns nothing, which the callers already handle as a missing answer.

Returning nothing needs some care, because `Order` goes through `Ask` and the tests also use an empty result to mean that the killed server never answered. If `Ask` silently turned garbage into an empty result, a first process that answered with garbage could look like one that died in time. `ADD_FAILURE` removes that risk, since the test is marked as failed whatever the caller makes of the empty optional. Parsing with exceptions disabled yields a discarded value for invalid text, and `is_object()` is false for that value too, so one condition covers both cases.

For the nested fields I prefer one small reader that takes the reply by const reference, the name of the part and the name of the key. The alternative is an `ASSERT_TRUE(...contains("outcome"))` in front of each read, as the restart test has. That does not suit the settlement loop, where an error without an outcome is an answer the loop deliberately goes on from. Taking the reply by const reference also means that the read cannot insert a null member, so the dumped text is what the server sent.

The reader returns an empty string when the part is missing or is not an object, and when the key is missing or is not a string. None of the comparisons can mistake an empty string for success, because they look for "delivered", or for an `answer` equal to `point.answer`. The one inequality is the loop's comparison with "interrupted": an answer with neither an error nor an outcome now leaves the loop instead of throwing. That is acceptable, because the `delivered` check after the loop judges the same answer and fails unless the settlement says "delivered".

For well-formed replies the verdicts do not change. `{"outcome":{"result":"delivered"}}` gives "delivered" both ways, and an interrupted outcome with a settlement whose decision is "delivered" still counts as delivered. The explicit `contains("settlement")` guard in the final condition becomes redundant, because a missing settlement reads as an empty string. The restart test keeps its own assertion that "outcome" exists, and it uses the same reader so that an outcome of the wrong type is reported through its existing comparison.

A healthy server does not exercise the tolerant paths, so they need a case of their own that runs without a server. It should cover a refusal with neither part, an outcome that is null, a result that is a number, and a complete reply from which both strings are read. It should also compare the refusal with its text after the reads, which pins down that reading leaves the reply unaltered.

@@ -29,7 +29,8 @@
 const std::string kOrder = "KV.Order shop-4711 KV.SpawnDinoFor 1002 " + kRaptorWord + " \"\" 0 150 0 0 0 0 0 F";
 constexpr int kKilledStatus = 137;  // 128 + SIGKILL; the Windows stand-in terminates itself with it too
 
-// The reply to `line` over RCON; nothing when the connection closed first.
+// The reply to `line` over RCON; nothing when the connection closed first. A reply
+// that is not a JSON object fails the test, which then shows it, and gives nothing.
 std::optional<nlohmann::json> Ask(SimServer& server, const std::string& line)
 {
     tools::RconClient client = server.Client();
@@ -38,10 +39,46 @@
     const std::optional<std::string> reply = client.Command(line, 7);
     if (!reply)
         return std::nullopt;
-    return nlohmann::json::parse(*reply);
+    nlohmann::json parsed = nlohmann::json::parse(*reply, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "\"" << line << "\" was answered with no JSON object: " << *reply;
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 std::optional<nlohmann::json> Order(SimServer& server) { return Ask(server, kOrder); }
+
+// The text `key` holds in the object `part` of a reply, as "result" in "outcome";
+// empty when either is absent or of another kind, so that a check can fail on an
+// unexpected reply and show it.
+std::string TextIn(const nlohmann::json& reply, const char* part, const char* key)
+{
+    const auto object = reply.find(part);
+    if (object == reply.end() || !object->is_object())
+        return {};
+    const auto text = object->find(key);
+    if (text == object->end() || !text->is_string())
+        return {};
+    return text->get<std::string>();
+}
+
+TEST(OrderReply, APartThatIsAbsentOrOfAnotherKindReadsAsEmpty)
+{
+    const std::string refusal = R"({"error":"not run","order":"shop-4711"})";
+    const nlohmann::json refused = nlohmann::json::parse(refusal);
+    EXPECT_EQ(TextIn(refused, "outcome", "result"), "");
+    EXPECT_EQ(TextIn(refused, "settlement", "decision"), "");
+    EXPECT_EQ(refused.dump(), refusal) << "reading a reply leaves it as the server sent it";
+
+    EXPECT_EQ(TextIn(nlohmann::json::parse(R"({"outcome": null})"), "outcome", "result"), "");
+    EXPECT_EQ(TextIn(nlohmann::json::parse(R"({"outcome": {"result": 1}})"), "outcome", "result"), "");
+
+    const nlohmann::json settled = nlohmann::json::parse(
+        R"({"outcome": {"result": "interrupted"}, "settlement": {"decision": "delivered"}})");
+    EXPECT_EQ(TextIn(settled, "outcome", "result"), "interrupted");
+    EXPECT_EQ(TextIn(settled, "settlement", "decision"), "delivered");
+}
 
 struct KillPoint {
     const char* name;
@@ -78,7 +115,7 @@
     EXPECT_EQ(reply->value("order", ""), "shop-4711");
     EXPECT_EQ(reply->value("repeat", !point.answerIsRepeat), point.answerIsRepeat) << reply->dump();
     ASSERT_TRUE(reply->contains("outcome")) << reply->dump();
-    const std::string answer = (*reply)["outcome"].value("result", "");
+    const std::string answer = TextIn(*reply, "outcome", "result");
     EXPECT_EQ(answer, point.answer) << reply->dump();
 
     const std::optional<nlohmann::json> again = Order(second);
@@ -120,7 +157,7 @@
     const std::optional<nlohmann::json> retried = Order(server);
     ASSERT_TRUE(retried) << server.Process().Output();
     EXPECT_FALSE(retried->value("repeat", true)) << retried->dump();
-    EXPECT_EQ((*retried)["outcome"].value("result", ""), "delivered") << retried->dump();
+    EXPECT_EQ(TextIn(*retried, "outcome", "result"), "delivered") << retried->dump();
     EXPECT_EQ(server.SlotsFilledBy("1002"), 1) << "the refused order made nothing";
     EXPECT_EQ(server.Quit(), 0) << server.Process().Output();
 #endif
@@ -182,13 +219,13 @@
         }
         answer = Order(second);
         ASSERT_TRUE(answer) << second.Process().Output();
-        if (!answer->contains("error") && (*answer)["outcome"].value("result", "") != "interrupted")
+        if (!answer->contains("error") && TextIn(*answer, "outcome", "result") != "interrupted")
             break;
         if (answer->contains("settlement"))
             break;
     }
-    const bool delivered = (*answer)["outcome"].value("result", "") == "delivered" ||
-                           (answer->contains("settlement") && (*answer)["settlement"].value("decision", "") == "delivered");
+    const bool delivered = TextIn(*answer, "outcome", "result") == "delivered" ||
+                           TextIn(*answer, "settlement", "decision") == "delivered";
     EXPECT_TRUE(delivered) << answer->dump();
     const std::optional<int> madeAfterRestart = second.SlotsFilledBy("1002");
     ASSERT_TRUE(madeAfterRestart) << second.Process().Output();
